When a check in the install layout tests fails after running rigvet-cli, the failure often says too little. Some checks report only that a collector did or did not run, and a program killed by a signal shows up as exit code -1. The two runs in the passed-over test discard their results. A failed permission change on the collector beside the program also goes unnoticed and surfaces later as a misleading result.

Failed checks on a run should say how the program ended, what it printed and which collector logs were written. A permission failure should stop the test there. The existing expectations stay as they are.

These tests decide which collector ran by looking at two log files: InstalledRan reads calls.log and BesideRan reads beside.log, and each returns a bool. That is enough to pass or fail, but a failed EXPECT_TRUE on a bool tells me only that it was false. The reason is almost always in the child process: its exit code, its standard error, or the signal that ended it. SProgramResult already carries all of that, so the information exists and is simply not shown.

Coverage is uneven today. TheCollectorOfTheInstalledLayoutRuns streams strOutput and strError into its InstalledRan check, but ACollectorBesideTheProgramComesFirst attaches nothing to its BesideRan and InstalledRan checks. WhatCannotRunBesideTheProgramIsPassedOver is worse, because it calls Run twice and drops both results. A failure there cannot be explained without running the test again by hand, and its two EXPECT_TRUE(InstalledRan()) lines differ only by line number.

The signal case deserves its own wording. SProgramResult documents nExitCode as -1 when a signal ended the child, with the signal in nSignal. Suppose rigvet-cli crashes with signal 11 in NoCollectorFailsTheCaptureStep. Under the present lines, the exit code check reports -1 against 4, the output check shows whatever was printed before the crash, and nothing mentions the signal. With the new text, the same failure carries "rigvet-cli was ended by signal 11", followed by the state of both logs and both output streams. The text names the signal instead of the exit code in that case, since -1 adds nothing.

I want one description of a run, built in the fixture, rather than a chain of streamed values repeated on each check. The fixture is the right home because the description includes the logs as well as the SProgramResult, and InstalledRan and BesideRan already know where those are. I describe them as "written" or "empty or missing" rather than claiming that a collector ran, because ReadTextFile returns an empty string both for an empty file and for one it cannot read.

To attach the description, SCOPED_TRACE suits this better than adding a message to every assertion. One trace after Run covers each check that follows in the scope, including the HasSubstr ones, which by themselves show strOutput but not strError. A check that somebody adds later in the same scope gets the context for free. The streamed output in TheCollectorOfTheInstalledLayoutRuns then becomes redundant, because the trace holds both streams, so that assertion can go back to the bare condition without losing anything.

The test with two runs needs more care, because a trace lives until the end of its scope. If both traces sat in the function body, a failure of the second check would also print the first run's description. I therefore give each run its own block and start each trace with the obstacle in place: a folder, or a file without execute permission. The order of steps stays the same, except that calls.log is now removed before the script is written rather than after. The folder is still removed before the script is written, and calls.log is still removed before the second Run, so the second check cannot be satisfied by the first run's log.

As an example, suppose the program wrongly stops at the non-executable file and ends with exit code 4. Today the second InstalledRan check reports false where true is expected, and that is all. With the trace, the failure names the file without execute permission, gives exit code 4, says calls.log is empty or missing, and includes the printed output. In this test beside.log says little, since neither the folder nor that small script writes it, but the exit code and output fill the gap.

The other weakness is in the setup. Both chmod calls ignore their return value. If setting 0755 fails in PutFailingCollectorBeside, the script may stay non-executable, the program passes it over, and the test blames the selection order for what is really a setup problem. The opposite mistake is possible with 0644, where a file that kept an execute bit would no longer test what the case is about. Neither situation should reach Run.

I could test the return value of chmod and report errno, but that needs a helper and more headers. The fixture already relies on the throwing overloads of std::filesystem for create_directories and copy_file, and WriteTextFile throws as well. The throwing form of fs::permissions fits that pattern: it replaces the permission bits with exactly the given mode, as chmod does, and its exception carries the path and the system error. GoogleTest by default turns an exception from a test body into a failure of that test. With both calls replaced, the sys/stat.h include has no remaining purpose here.

No expectation changes, so a passing run behaves as before apart from building a few strings. The description is built eagerly, right after Run, which is also the right moment because it must read the logs before a later step removes them. No separate test of the wording seems worthwhile, as it appears only when a check has already failed.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
@@ -69,12 +68,33 @@
         // fails the capture.
         WriteTextFile(Beside(),
                       "#!/bin/sh\necho beside >> '" + m_temp.File("beside.log") + "'\nexit 255\n");
-        chmod(Beside().c_str(), 0755);
+        fs::permissions(Beside(), fs::perms(0755));
     }
 
     SProgramResult Run() { return RunProgram(Program(), {"--consent=no"}, m_options); }
     bool InstalledRan() const { return !ReadTextFile(m_temp.File("calls.log")).empty(); }
     bool BesideRan() const { return !ReadTextFile(m_temp.File("beside.log")).empty(); }
+
+    // What a failed check shows about a run: how the program ended, which collector logs were
+    // written and everything it printed. The logs are read here, so call it right after Run.
+    std::string Describe(const SProgramResult& result) const
+    {
+        std::string strText = "rigvet-cli ";
+        // The exit code is a mere -1 after a signal, so the signal is named instead.
+        if (result.nSignal != 0)
+        {
+            strText += "was ended by signal " + std::to_string(result.nSignal);
+        }
+        else
+        {
+            strText += "ended with exit code " + std::to_string(result.nExitCode);
+        }
+        strText += InstalledRan() ? "\ncalls.log: written" : "\ncalls.log: empty or missing";
+        strText += BesideRan() ? "\nbeside.log: written" : "\nbeside.log: empty or missing";
+        strText += "\nstandard output:\n" + result.strOutput;
+        strText += "\nstandard error:\n" + result.strError;
+        return strText;
+    }
 
     CTestFolder m_prefix;
     CTestFolder m_temp;
@@ -92,7 +112,8 @@
 {
     PutCollector(Installed());
     const SProgramResult result = Run();
-    EXPECT_TRUE(InstalledRan()) << result.strOutput << result.strError;
+    SCOPED_TRACE(Describe(result));
+    EXPECT_TRUE(InstalledRan());
     EXPECT_THAT(result.strOutput, HasSubstr("System Memory: PASS (16384 MB)\n"));
     EXPECT_THAT(result.strOutput, ::testing::Not(HasSubstr("Error Occurred")));
 }
@@ -102,6 +123,7 @@
     PutCollector(Installed());
     PutFailingCollectorBeside();
     const SProgramResult result = Run();
+    SCOPED_TRACE(Describe(result));
     EXPECT_TRUE(BesideRan());
     EXPECT_FALSE(InstalledRan());
     // Exit code 4 shows the failing collector's result stood; the installed one was not tried
@@ -113,22 +135,31 @@
 TEST_F(InstallLayoutTest, WhatCannotRunBesideTheProgramIsPassedOver)
 {
     PutCollector(Installed());
-    // A folder, and then a file without execute permission, by the collector's name.
-    fs::create_directory(Beside());
-    Run();
-    EXPECT_TRUE(InstalledRan());
+    // A folder, and then a file without execute permission, by the collector's name. Each run has
+    // its own scope, so a failure shows the trace of that run alone.
+    {
+        fs::create_directory(Beside());
+        const SProgramResult result = Run();
+        SCOPED_TRACE("With a folder beside the program: " + Describe(result));
+        EXPECT_TRUE(InstalledRan());
+    }
     fs::remove(Beside());
-    WriteTextFile(Beside(), "#!/bin/sh\nexit 255\n");
-    chmod(Beside().c_str(), 0644);
     // The log is cleared between runs so the second check sees only the second run.
     fs::remove(m_temp.File("calls.log"));
-    Run();
-    EXPECT_TRUE(InstalledRan());
+    {
+        WriteTextFile(Beside(), "#!/bin/sh\nexit 255\n");
+        fs::permissions(Beside(), fs::perms(0644));
+        const SProgramResult result = Run();
+        SCOPED_TRACE("With a file without execute permission beside the program: " +
+                     Describe(result));
+        EXPECT_TRUE(InstalledRan());
+    }
 }
 
 TEST_F(InstallLayoutTest, NoCollectorFailsTheCaptureStep)
 {
     const SProgramResult result = Run();
+    SCOPED_TRACE(Describe(result));
     EXPECT_EQ(result.nExitCode, 4);
     EXPECT_THAT(result.strOutput, HasSubstr("[Error Occurred - 10005]"));
 }
